Some custom-event adapter tests can pass on what an earlier step left behind. In the failure test, the final event is read from a list that keeps growing, so a later case that reports nothing still sees the previous case's "fail 9". The interstitial test never checks what its event was asked, and the extras test never confirms that anything was stored before it is removed. A bad test configuration crashes the run, and the test event classes stay registered afterwards. Each mediation should be judged on its own results, and broken setup should fail with a message.

The weakest check is in FailuresAreNetworkErrors. The loop clears log->lines and delegate->exitCodes before each case, but it leaves delegate->events alone and then compares only delegate->events.back() with "fail 9". From the second case on, back() can return a string that an earlier case pushed.

Suppose the adapter regresses so that data without class_name still records exit code 2 but no failure reaches the delegate. After the TestFailingBannerEvent case, events holds one "fail 9". The {"label": "L"} case then adds nothing, yet back() still returns "fail 9", exitCodes is {2} and no log line is expected, so the case passes. With events emptied first and the whole vector compared, the same regression gives an empty vector against {"fail 9"}, and the case fails and prints its data.

The first case has a different problem: if no event arrives there, back() is called on an empty vector, which is undefined behaviour. Comparing the whole vector removes that hazard, and it also catches a case that reports its failure twice. I expect exactly one entry, because each case runs a waterfall with a single network, and the manager reports no fill once its list is used up.

I could add a clear of events next to the two clears in the loop, but that repeats the arrangement that let events be forgotten. The records belong to one mediation, so mediate() is the right place to empty asked(), the delegate's events and exit codes, and the log lines. Every test that mediates then starts from empty records, and the loop needs no clears of its own.

This changes how the second half of EventThatFillsGetsItsParameterLabelAndExtras reads its call. Today it uses asked()[1] with no size check, so a second mediation that never reaches the event indexes past the end of the vector. Once mediate() empties the record, that request is at index 0. I assert that the size is 1 first, and I also check that the label is "N", so the missing extras are tied to the label the test is about. The comment on asked() has to mention the new clearing point.

Emptying the records must not disturb a test that reads them across several steps. InterstitialEvent mediates, sees {"interstitial"}, then presents and expects the three presentation events after that entry. Presenting goes directly to the manager and not through mediate(), so the list still accumulates there and the existing four-entry expectation holds.

mediate() has a fault of its own. It dereferences the optional from readJsonIntoDictionary and the pointer from GADMConfig::make without looking at either. make returns nullptr with an error when parsing ends early, so a typing mistake in a test's data becomes a crash that takes the other tests in the binary with it. I assert on both results, streaming the data for unreadable JSON and the parse error's description for a rejected configuration. ASSERT_TRUE works here because mediate() returns void. It only leaves mediate(), not the calling test, so the checks after it have to be safe on empty records, and whole-vector comparisons and size assertions are.

The failure cases should also say whether an event was asked at all. Only TestFailingBannerEvent should be asked, once; the entry without class_name, the unknown class and the interstitial class should never get a request. I put that count in the case table beside the logged text. It separates an event that ran and failed from an adapter that refused to make one, which exit code 2 and "fail 9" cannot do, since both are the same in all four cases.

InterstitialEvent passes "parameter": "p" and never looks at it. If the adapter dropped the parameter on the interstitial path, the test would still pass, because the event fills whatever it receives. I add a label to the entry and check that the event is asked once, with "p" and that label. The adapter is documented to hand both values to banners and interstitials alike, so this expects nothing new of it.

ExtrasNeedALabel has a similar hole. It stores a dictionary under "L", stores std::nullopt under "L", and then expects extrasForLabel("L") to be empty. If the labelled setExtras call stored nothing, that final check would still succeed. Reading the dictionary back between the two calls gives {"a": 1} when storing works and nothing when it does not, so the removal check then has something to remove.

The last leftover outlives the fixture. TearDown detaches the log checker because it is process-wide, but the class registry is process-wide too and the three test event names stay in it. A later test that looks one of them up would find a class from this fixture. ClassRegistry already has unregisterClass, so TearDown can take the three names out again. I assume no other test leans on these registrations outliving the fixture, since the names are specific to these events; that is still worth checking with a full run.

None of this touches the adapter, and no existing expectation is loosened: "fail 9" is compared more strictly, and the exit codes and log texts keep their values. I leave out two tempting checks, that the second fill reports exactly one more "ad" and that a missing parameter arrives as null, because they depend on manager and adapter details I would first have to confirm. To try the new checks, I would temporarily suppress the delegate's failure report and break one test's JSON; the first should fail the affected cases by name, and the second should give a readable assertion instead of a crash.

@@ -27,8 +27,8 @@
     std::optional<std::string> label;
     std::shared_ptr<GADCustomEventRequest> request;
 };
-// A process-wide record shared by every test event instance; SetUp empties it so each test indexes
-// its calls from 0.
+// A process-wide record shared by every test event instance; SetUp empties it before each test and
+// mediate() before each mediation, so the calls of one mediation are indexed from 0.
 std::vector<Asked>& asked() {
     static std::vector<Asked> calls;
     return calls;
@@ -126,21 +126,35 @@
         manager->setDelegate(delegate);
         GADMacros::setLogChecker(log);
     }
-    // The log checker is process-wide and is cleared so no later test writes into this fixture's
-    // object.
-    void TearDown() override { GADMacros::setLogChecker(nullptr); }
+    // The class registry and the log checker are process-wide: the test events are unregistered so
+    // no later test finds them, and the checker is cleared so no later test writes into this
+    // fixture's object.
+    void TearDown() override {
+        auto& registry = foundation::ClassRegistry::shared();
+        for (const char* name :
+             {"TestFillingBannerEvent", "TestFailingBannerEvent", "TestInterstitialEvent"}) {
+            registry.unregisterClass(name);
+        }
+        GADMacros::setLogChecker(nullptr);
+    }
 
     // Builds a config for unit-1 whose single entry "c" uses GADMAdapterCustomEvents with the
-    // given data, then mediates for the config's own ad type; the parse error is not read.
+    // given data, then mediates for the config's own ad type. Everything recorded earlier is
+    // dropped first, so the checks that follow see this mediation alone. Data that gives no
+    // config fails the test.
     void mediate(const std::string& data, const std::string& adType = "banner") {
+        asked().clear();
+        delegate->events.clear();
+        delegate->exitCodes.clear();
+        log->lines.clear();
+        const auto response = GADMacros::readJsonIntoDictionary(
+            R"({"ad_type": ")" + adType +
+            R"(", "ad_networks": [{"id": "c", "adapters": ["GADMAdapterCustomEvents"], "data": )" +
+            data + "}]}");
+        ASSERT_TRUE(response) << "not a JSON object: " << data;
         std::optional<GADRequestError> error;
-        auto config = GADMConfig::make(
-            "unit-1",
-            *GADMacros::readJsonIntoDictionary(
-                R"({"ad_type": ")" + adType +
-                R"(", "ad_networks": [{"id": "c", "adapters": ["GADMAdapterCustomEvents"], "data": )" +
-                data + "}]}"),
-            error);
+        auto config = GADMConfig::make("unit-1", *response, error);
+        ASSERT_TRUE(config) << (error ? error->localizedDescription() : data);
         manager->mediateForAdType(config->adType(), config);
     }
 
@@ -173,7 +187,9 @@
 
     // Label N has nothing stored, so the second request carries no additional parameters.
     mediate(R"({"class_name": "TestFillingBannerEvent", "label": "N"})");
-    EXPECT_FALSE(asked()[1].request->additionalParameters());
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].label, "N");
+    EXPECT_FALSE(asked()[0].request->additionalParameters());
 }
 
 // Each failure ends as "fail 9" with exit code 2: the event failing, data without class_name, an
@@ -181,24 +197,26 @@
 TEST_F(GADMAdapterCustomEventsTest, FailuresAreNetworkErrors) {
     struct Case {
         const char* data;
-        const char* logged;  // "" when nothing is logged
+        const char* logged;      // "" when nothing is logged
+        std::size_t timesAsked;  // 0 when no event is made for the entry
     };
     const Case cases[] = {
-        {R"({"class_name": "TestFailingBannerEvent"})", ""},
-        {R"({"label": "L"})", ""},
-        {R"({"class_name": "NoSuchEvent"})", "Cannot find Custom Event class named NoSuchEvent."},
+        {R"({"class_name": "TestFailingBannerEvent"})", "", 1},
+        {R"({"label": "L"})", "", 0},
+        {R"({"class_name": "NoSuchEvent"})",
+         "Cannot find Custom Event class named NoSuchEvent.", 0},
         {R"({"class_name": "TestInterstitialEvent"})",
          "Custom Event class TestInterstitialEvent does not conform to the GADCustomEventBanner "
-         "protocol."},
+         "protocol.",
+         0},
     };
     for (const Case& c : cases) {
-        log->lines.clear();
-        delegate->exitCodes.clear();
         mediate(c.data);
         // Errors outside the SDK's domain count as errors, not as no fill.
         EXPECT_EQ(delegate->exitCodes, std::vector<std::int64_t>{2}) << c.data;
-        // The event's own code 4 is not passed through; the delegate sees 9.
-        EXPECT_EQ(delegate->events.back(), "fail 9") << c.data;
+        // The event's own code 4 is not passed through; the delegate sees 9, and only once.
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"fail 9"}) << c.data;
+        EXPECT_EQ(asked().size(), c.timesAsked) << c.data;
         EXPECT_EQ(log->lines,
                   *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{})
             << c.data;
@@ -208,7 +226,12 @@
 // The event's will-present and did-dismiss reach the delegate as will present, will dismiss and
 // did dismiss, so the missing will-dismiss is filled in.
 TEST_F(GADMAdapterCustomEventsTest, InterstitialEvent) {
-    mediate(R"({"class_name": "TestInterstitialEvent", "parameter": "p"})", "interstitial");
+    mediate(R"({"class_name": "TestInterstitialEvent", "parameter": "p", "label": "I"})",
+            "interstitial");
+    // The interstitial request carries the entry's parameter and label as a banner's does.
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0].parameter, foundation::Value("p"));
+    EXPECT_EQ(asked()[0].label, "I");
     EXPECT_EQ(delegate->events, std::vector<std::string>{"interstitial"});
     manager->presentInterstitialFromRootViewController(nullptr);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"interstitial", "will present",
@@ -223,6 +246,8 @@
     EXPECT_TRUE(extras.allExtras().empty());
     EXPECT_EQ(log->lines, std::vector<std::string>{"Must specify a label for extras."});
     extras.setExtras(foundation::Dictionary{{"a", 1}}, std::string("L"));
+    // Stored first, so that the removal below has something to remove.
+    EXPECT_EQ(extras.extrasForLabel("L"), (foundation::Dictionary{{"a", 1}}));
     extras.setExtras(std::nullopt, std::string("L"));
     EXPECT_FALSE(extras.extrasForLabel("L"));
 }
